A slow or dead drive in one tab disturbs what other tabs are waiting for. When several typed addresses are answered together, a failed one's message box holds up reachable ones listed after it. An item waiting to be selected goes to whichever folder the active panel reaches next, even while another tab is still opening the item's own folder; that tab then arrives with nothing selected. Reachable addresses should be opened before failures are reported. The item should wait for its own folder's tab and be selected there, even if that tab is now in the background or the arriving pane lacks the focus.

Two places in this code handle folders that arrive in no fixed order, and both let one tab's drive affect another tab. OpenReachedFolders goes through the answered addresses in the order OpenAnswered returns them. OnPanelNavigated gives pendingSelect to the active panel on its next arrival without looking at where that panel has arrived. On fast local drives neither matters much, because the folder just asked for is nearly always the next to arrive.

Take the typed addresses first. Suppose the answer holds Y:\old with reached false, followed by Z:\films with reached true. The present loop calls NavigateToTypedFolder with a null panel for Y:\old, which shows a message box, as the comment above the loop says. Z:\films is not opened until the user has answered that box, although its drive is ready. With the reached entries moved to the front, Z:\films opens first and the box for Y:\old comes afterwards.

I use std::stable_partition for this, so the reached addresses keep their order among themselves, and so do the failed ones. The vector therefore can no longer be const. The check that a panel still belongs to a tab has to stay inside the loop, directly before each navigation. A reached folder might still fail to open and show a box of its own, and a tab can be closed while that box is up. The failed entries need no such check, since they are passed on with a null panel as today. Every failed address is still reported.

The pending item is the larger part. Say pendingSelect is Z:\films\a.mkv, and the tab for Z:\films is still waiting for its drive. The user switches to another tab and goes to D:\docs. Today that arrival is in the active panel, so pendingSelect is moved out, cleared and passed to SelectItemByPath on the panel showing D:\docs, where no such item exists. When Z:\films arrives later, pendingSelect is empty and nothing gets selected in the folder the user asked for.

With the new rule, the arrival at D:\docs derives the item's folder, Z:\films, sees that another tab has that folder, and leaves pendingSelect alone. When the tab for Z:\films arrives in the background, its path matches the item's folder and the active tab's folder does not, so the item is selected there. The user finds it selected on returning to that tab. SelectItemByPath has so far been called only for the active panel here, so I still have to check that it works on a hidden panel and does not take the keyboard focus.

The obvious stricter rule would be to select only when the arrival path equals the item's folder. I decide against it, because the two strings can name one folder in different ways, for example by a short name or a shell name, and a selection that works today would be lost. So the active panel still takes the item when it arrives somewhere else, unless some other tab has the item's folder. This also prevents an item from waiting for good after its tab is closed: once no other tab has the folder, the next arrival in the active panel uses the item up, as now.

This relies on TabSet::FolderAt giving a tab's folder while the tab still waits for its drive. That is probably so, since DriveWaits describes a folder that cannot be opened as leaving its tab out of the saved list, which implies that the folder is recorded before then. If FolderAt were empty during the wait, the active panel would simply take the item as it does today, so nothing gets worse. I walk through the tabs myself instead of calling IndexShowing, because that returns a single index, which may be the arriving tab's own.

Comparing the paths needs some care at the root of a drive. The item C:\a.txt cut at its last backslash gives C:, while the folder itself is reported as C:\, so trailing backslashes are dropped on both sides before the comparison. CompareStringOrdinal with its ignore-case argument suits file names and does not depend on the locale. An item without a parent in its path, such as C:\ itself, gives an empty folder. In that case only the active panel takes it, which is the present behaviour.

Two tabs may be heading for the same folder. If the active tab is one of them, a background tab that arrives first must not take the item, because the user is looking at the active one. That is why an arrival outside the active panel also compares the active tab's folder with the item's folder.

Split tabs need a call of their own, because the branch for a pane without the focus returns early. Without that call, the item's folder could arrive in such a pane, the tab would go on having that folder, and the item would be held back from the active panel afterwards. So the branch offers the item to the arriving pane too. When both panes of the active tab are going to the item's folder, the first to arrive gets the selection, whereas today it is the one with the focus. Both are on screen, so I accept that.

The selection logic goes into the anonymous namespace, since it needs only the tab set, the panel, the path and the pending string, and the class declaration can stay as it is. For the active panel, the call still comes after the address, the search cue and the navigation buttons are updated. The pending string is still emptied before SelectItemByPath runs, so an arrival that happens during that call cannot use the same item twice.

Tests should pin down the D:\docs case: pendingSelect survives that arrival and is used when Z:\films arrives behind. They should also cover an item at a drive's root, an item whose tab has been closed, and an active tab that shares the item's folder with a background tab arriving first. For typed addresses, a failed entry ahead of a reached one should lead to the reached navigation first, and a panel closed while a box is up should be skipped.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_ids.h"
@@ -11,12 +15,61 @@
 // How soon a restore held up by an open menu looks again.
 constexpr UINT kResumeRestoreMs = 100;
 
+// A path without the backslash that a drive's root ends with.
+std::wstring_view WithoutEndBackslash(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
+// The folder an item's path lies in; empty when the path names none.
+std::wstring_view FolderOfItem(std::wstring_view item) {
+    const std::wstring_view name = WithoutEndBackslash(item);
+    const size_t backslash = name.rfind(L'\\');
+    if (backslash == std::wstring_view::npos) return {};
+    return WithoutEndBackslash(name.substr(0, backslash));
+}
+
+bool SameFolder(std::wstring_view first, std::wstring_view second) {
+    const std::wstring_view a = WithoutEndBackslash(first);
+    const std::wstring_view b = WithoutEndBackslash(second);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+bool AnotherTabHas(const TabSet& tabs, int index, std::wstring_view folder) {
+    for (int other = 0; other < tabs.Count(); ++other) {
+        if (other != index && SameFolder(tabs.FolderAt(other), folder)) return true;
+    }
+    return false;
+}
+
+// Whether an item waiting to be selected is for the panel of the tab at index
+// that has arrived at path. The active panel takes it wherever it arrives, as
+// one folder may be spelled in two ways, unless another tab has its folder.
+bool TakesItem(const TabSet& tabs, int index, bool activePanel, const std::wstring& path, const std::wstring& item) {
+    const std::wstring_view folder = FolderOfItem(item);
+    if (folder.empty()) return activePanel;
+    if (activePanel) return SameFolder(path, folder) || !AnotherTabHas(tabs, index, folder);
+    if (!SameFolder(path, folder)) return false;
+    return index == tabs.Active() || !SameFolder(tabs.FolderAt(tabs.Active()), folder);
+}
+
+// Selects the pending item in the panel that has arrived, or leaves it waiting
+// for the tab it is meant for.
+void SelectPendingItem(const TabSet& tabs, int index, bool activePanel, FilePanel& panel, const std::wstring& path,
+                       std::wstring& pending) {
+    if (pending.empty() || !TakesItem(tabs, index, activePanel, path, pending)) return;
+    const std::wstring item = std::move(pending);
+    pending.clear();
+    panel.SelectItemByPath(item);
+}
+
 }  // namespace
 
 // Drives have answered: the tabs that waited for them have opened their folders
 // or given up.
 void MainWindow::OpenReachedFolders() {
-    const std::vector<DriveWaits::Typed> typed = driveWaits.OpenAnswered();
+    std::vector<DriveWaits::Typed> typed = driveWaits.OpenAnswered();
     for (const DriveWaits::Typed& answered : typed) {
         const int tab = tabs.IndexOfPanel(answered.panel);
         if (tab >= 0) tabStrip.SetLoading(tab, false);
@@ -26,10 +79,15 @@
         Layout();
         tabSaver.Ask();
     }
-    // Last: a failed address's message box lets other messages in, this one's among them.
-    for (const DriveWaits::Typed& answered : typed) {
-        FilePanel* panel = answered.reached ? answered.panel : nullptr;
-        if (!panel || tabs.IndexOfPanel(panel) >= 0) NavigateToTypedFolder(panel, answered.folder);
+    // Last: a failed address's message box lets other messages in, this one's among
+    // them. The reached folders go before the failed ones, whose boxes would hold them up.
+    const auto failed = std::stable_partition(typed.begin(), typed.end(),
+                                              [](const DriveWaits::Typed& answered) { return answered.reached; });
+    for (auto reached = typed.begin(); reached != failed; ++reached) {
+        if (tabs.IndexOfPanel(reached->panel) >= 0) NavigateToTypedFolder(reached->panel, reached->folder);
+    }
+    for (auto unreached = failed; unreached != typed.end(); ++unreached) {
+        NavigateToTypedFolder(nullptr, unreached->folder);
     }
 }
 
@@ -82,6 +140,7 @@
     BorderCursorSubclass(panel->HostWindow());
     // The pane of a split tab without the focus goes its own way unseen by the bars.
     if (panel != FocusedPanel(tabs.At(index))) {
+        SelectPendingItem(tabs, index, false, *panel, path, pendingSelect);
         if (restore.ReleaseIfComplete(tabs)) tabSaver.Ask();
         return;
     }
@@ -99,12 +158,9 @@
         commandBar.SetPath(search.AddressFor(path));
         commandBar.SetSearchPlaceholder(search.Cue(path, folderTitle));
         UpdateNavButtons();
-        if (!pendingSelect.empty()) {
-            const std::wstring select = std::move(pendingSelect);
-            pendingSelect.clear();
-            panel->SelectItemByPath(select);
-        }
     }
+    // A tab left for another while its drive was slow still gets its item.
+    SelectPendingItem(tabs, index, panel == tabs.ActivePanel(), *panel, path, pendingSelect);
     if (restore.ReleaseIfComplete(tabs)) tabSaver.Ask();
 }
 
